The run allows one second in all for a file or folder lock that only non-writers hold, but that second is counted in tries, 20 ms each, not in time. Slow checks of who holds the lock stretch it and interrupted pauses shrink it. Threads waiting together each charge it, without synchronisation, so the pass-by may also be reported twice. A writer that lets go just after a failed try is also mistaken for a non-writer. The allowance should be real elapsed time, safely shared between threads, and a lock that a writer has just released should be taken, not passed by.

The waiting in this file rests on `poll_lock`, which tries a lock, asks `writer_holds` who has it, and then either waits for a writer without limit or spends an allowance kept for everyone else. That allowance is `OthersWait::left_ms`, which starts at 1000. Each turn that finds no writer subtracts `kPollStepMs`, which is 20, and then calls `pause_before_retry`. So the allowance is really fifty turns, and it equals a second only if each turn takes exactly 20 ms.

A turn can take longer than that. It includes the try and the call to `writer_holds`, and for a folder that call goes to `writer_holds_lock`, which works from the system's list of locks. On a busy machine that probably costs noticeable time. Suppose the look takes 30 ms. Each turn then lasts about 50 ms but is charged as 20, so fifty turns keep the run waiting about 2.5 seconds, although the header promises a second at most.

A turn can also be shorter. `pause_before_retry` calls `nanosleep` once and ignores the result, so a signal handler that runs during the pause ends it early. If a timer signal arrives every millisecond, each turn lasts little more than a millisecond and is still charged 20. The allowance is then gone after roughly 50 ms, and the run passes by a lock that its holder might have released a moment later.

The second problem is sharing. `others_wait` has a mutex beside its static map, so it clearly expects several threads, but it hands back a bare pointer, and `poll_lock` then reads and writes `left_ms` and `passed_by` through that pointer with nothing guarding them. Two threads waiting on the same folder therefore have a data race. The `std::exchange` on `passed_by` is not atomic, so both threads may receive `Locked::PassedBy`, and what should be said once could be said twice.

Even without the race, the charge would be wrong for threads. If one thread waits from 0 to 20 ms and another from 5 to 25 ms, the run has waited 25 ms, but 40 are subtracted. Two threads that wait side by side use up the second in about half a second.

The third problem is the gap between the try and the look. A try can fail because a writer holds the lock, and the writer can let go before `writer_holds` runs. The answer is then false, and the turn is put down to others. While allowance remains, this only costs 20 ms of it. Once `left_ms` has reached 0, the function returns `Locked::PassedBy` or `Locked::Without` on the spot, so the run goes on without a lock that is free at that moment. That matters most for a folder that a reader has already held long enough to use up the allowance, because every later wait for a fellow writer is open to this mistake.

I measure the allowance with `std::chrono::steady_clock`. Each turn notes its starting time before the try, and when only others hold the lock, the time from that start to the end of the pause is counted. The try, the look and the pause are all included, so consecutive turns cover the whole wait. With the 30 ms look, a turn counts 50 ms and twenty turns use up the second. A system clock would be the wrong choice, since someone may set it while the run waits.

I considered keeping the step count and only making it atomic. That would remove the data race, but it would leave both the stretched and the shrunken second, and the double charge for threads. Giving each thread its own allowance is no better, because the second belongs to the run as a whole: every new thread would then wait a full second for the same reader.

So `OthersWait` becomes a small class with its own mutex, and it remembers up to which moment time has been counted. A new interval starts no earlier than that moment. In the example of 0 to 20 and 5 to 25 ms, the first thread counts 20 and the second counts the remaining 5, which makes 25. When a long turn encloses a shorter one that another thread has already counted, the part before the shorter one is missed. That error is less than one turn and lengthens the wait slightly, so I accept it instead of keeping a list of intervals.

The decision to pass the lock by moves into the same class and is made under the same mutex, so exactly one thread gets `PassedBy` for a tracked file or folder and later ones get `Without`. The class can no longer be copied or moved, because it contains a mutex. That is fine for the map, since `operator[]` constructs the value in place and a `std::map` does not move its nodes, so the pointer from `others_wait` stays good. When no memory is left to track the wait, the local `untracked` object serves as it does now.

The pause is cut to what is left of the second. With 10 ms left, the thread sleeps 10 ms, not 20, and then makes a further try before it gives up. I also use `std::this_thread::sleep_for`, so the step, the allowance and the clock share the same duration types. Since elapsed time is what counts, an early or late return from the pause no longer distorts the allowance. A process that is stopped during a pause and resumed later may find its second gone, but it still tries the lock again first.

For the gap between try and look, the lock is tried once more whenever `writer_holds` says no. If the writer has just left, this second try takes the lock, nothing is counted, and an exhausted allowance does not matter. The cost is one extra nonblocking system call in turns where only others hold the lock. Another writer may still slip in between the two calls, but the next look sees it while allowance remains. With two tries in a turn, reading errno values in two places would be clumsy, so the lambdas in `lock_waiting` and `write_lock_waiting` now report one of three outcomes. The same three errors as today, `EWOULDBLOCK`, `EACCES` and `EINTR`, still mean that the lock is held, and any other error still means `Without`.

Callers keep the same signatures and the same three `Locked` values. Waiting for a writer stays unlimited, with a 20 ms pause and `say_waiting` called once. The code that takes write locks for held outputs compares the result of `write_lock_waiting` with a `Locked` value, and those values keep their meaning.

A test should hold a read lock on a file through a separate open file description, call `write_lock_waiting` from two threads, and check that one gets `PassedBy`, the other gets `Without`, and the wait is close to a second, not half of one. A later call on that file should return `Without` promptly. Another test can run a frequent signal timer and check that the second is not cut short. The gap between try and look is hard to hit on purpose from outside, so I would check that part by reading it, perhaps backed by a stress test with a writer that takes and releases the lock quickly.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -65,24 +66,56 @@
   return -1;
 }
 
+// The clock that waits are measured by: one that no one can set.
+using WaitClock = std::chrono::steady_clock;
+
 // The pause between two tries of a lock that is held.
-constexpr int kPollStepMs = 20;
-void pause_before_retry() {
-  const timespec step{0, kPollStepMs * 1'000'000L};
-  ::nanosleep(&step, nullptr);
-}
-
-// How long the run may still wait for others' locks of one file or
-// folder: a second in all over the run, so that a reader who holds the
-// lock as the run goes keeps it waiting once, not at each step, and the
-// log says once that the run passes the lock by.
-struct OthersWait {
-  int left_ms = 1000;
-  bool passed_by = false;
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// How long the run waits for others' locks of one file or folder, in all.
+constexpr std::chrono::milliseconds kOthersWait{1000};
+
+// The run's wait for others' locks of one file or folder: a second in all
+// over the run, so that a reader who holds the lock as the run goes keeps
+// it waiting once, not at each step, and the log says once that the run
+// passes the lock by. The second is time that went by, however long a try
+// or a pause took. Threads that wait side by side share it: time that one
+// of them has counted is not counted again for another.
+class OthersWait {
+ public:
+  // What is left of the second; zero or less when it is used up.
+  WaitClock::duration left() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return left_;
+  }
+
+  // Counts the time from `from` to `to`, spent waiting for others.
+  void count(WaitClock::time_point from, WaitClock::time_point to) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    from = std::max(from, counted_to_);
+    if (to <= from) return;
+    left_ -= to - from;
+    counted_to_ = to;
+  }
+
+  // What the run is told as it passes the lock by: PassedBy once, for its
+  // log, and Without from then on.
+  Locked pass_by() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return std::exchange(passed_by_, true) ? Locked::Without : Locked::PassedBy;
+  }
+
+ private:
+  std::mutex mutex_;  // guards all below
+  WaitClock::duration left_ = kOthersWait;
+  WaitClock::time_point counted_to_ = WaitClock::time_point::min();
+  bool passed_by_ = false;
 };
 
 // The run's wait for others' locks of the file or folder `of`; null when
-// there is no memory left to track it.
+// there is no memory left to track it. It stays where it is for the whole
+// run (a map does not move its nodes), and has a mutex of its own, so that
+// threads may use it once the map's is let go.
 OthersWait* others_wait(const struct stat& of) noexcept {
   static std::mutex mutex;
   static std::map<std::pair<dev_t, ino_t>, OthersWait> waits;
@@ -94,30 +127,48 @@
   }
 }
 
-// Tries `try_lock` (0 when it took the lock, else errno) on the file or
-// folder `of` until it takes it: for as long as `writer_holds` says a
-// writer holds it, once `say_waiting` has said so, and while only others
-// hold it for what is left of their second. Polled rather than waited for
+// What one try of a lock came to. Busy: another holds it. Refused: it
+// cannot be had at all (a file system without locks).
+enum class Tried { Took, Busy, Refused };
+
+// The outcome of a locking call that gave `result`, 0 or else -1 with errno.
+Tried outcome_of(int result) {
+  if (result == 0) return Tried::Took;
+  const bool busy = errno == EWOULDBLOCK || errno == EACCES || errno == EINTR;
+  return busy ? Tried::Busy : Tried::Refused;
+}
+
+// Tries `try_lock` on the file or folder `of` until it takes the lock: for
+// as long as `writer_holds` says a writer holds it, once `say_waiting` has
+// said so, and while only others hold it for what is left of their second.
+// A writer may let go between a try and the look at who holds the lock, so
+// the lock is tried again before the wait is put down to others: else the
+// run could pass by a lock that is free. Polled rather than waited for
 // in the kernel, so that a reader who takes the lock as the run's holder
 // lets it go keeps no waiting request there for ever.
-Locked poll_lock(const struct stat& of, const std::function<int()>& try_lock,
+Locked poll_lock(const struct stat& of, const std::function<Tried()>& try_lock,
                  const std::function<bool()>& writer_holds,
                  const std::function<void()>& say_waiting) {
   OthersWait untracked;
   OthersWait* const wait = others_wait(of);
   OthersWait& others = wait ? *wait : untracked;
   for (bool said = false;;) {
-    const int error = try_lock();
-    if (error == 0) return Locked::Held;
-    if (error != EWOULDBLOCK && error != EACCES && error != EINTR) return Locked::Without;
-    if (writer_holds()) {
-      if (!std::exchange(said, true)) say_waiting();
-    } else if (others.left_ms <= 0) {
-      return std::exchange(others.passed_by, true) ? Locked::Without : Locked::PassedBy;
-    } else {
-      others.left_ms -= kPollStepMs;
+    const WaitClock::time_point turn = WaitClock::now();
+    Tried tried = try_lock();
+    if (tried == Tried::Busy) {
+      if (writer_holds()) {
+        if (!std::exchange(said, true)) say_waiting();
+        std::this_thread::sleep_for(kPollStep);
+        continue;
+      }
+      tried = try_lock();  // a writer may have let go since the first try
     }
-    pause_before_retry();
+    if (tried == Tried::Took) return Locked::Held;
+    if (tried == Tried::Refused) return Locked::Without;
+    const WaitClock::duration left = others.left();
+    if (left <= WaitClock::duration::zero()) return others.pass_by();
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(kPollStep, left));
+    others.count(turn, WaitClock::now());
   }
 }
 
@@ -127,7 +178,7 @@
   struct stat folder;
   if (::fstat(fd, &folder) != 0) return Locked::Without;
   return poll_lock(
-      folder, [&] { return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno; },
+      folder, [&] { return outcome_of(::flock(fd, operation | LOCK_NB)); },
       [&] { return writer_holds_lock(folder); }, say_waiting);
 }
 
@@ -142,7 +193,7 @@
     return ::fcntl(fd, F_OFD_GETLK, &held) == 0 && held.l_type == F_WRLCK;
   };
   return poll_lock(
-      file, [&] { return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno; }, writer_holds,
+      file, [&] { return outcome_of(::fcntl(fd, F_OFD_SETLK, &whole)); }, writer_holds,
       say_waiting);
 }
 
